The tribe tests measure the ten-second wait for the next pair only when both men of the first pair die in the same frame. In play the two deaths usually come apart, and a mission can send out its own pair while the wait is already running. A mistake in either situation, such as a ring that fills while one man still lives or keeps its progress across a mission spawn, would pass unnoticed. Please cover deaths some seconds apart, and a mission pair sent at once or partway through the wait, and keep the existing same-frame check.

The wait between pairs is measured in one test today, `AfterBothDieInOneFrameTheNextPairComesTenSecondsLater`. It kills both men back to back, steps one frame, and then brackets the ten seconds: `aliveCount` must still be 0 after 9.8 s and must be 2 after another 0.4 s. That bracket is good, but it is applied to a single history, in which both deaths land in the same frame and nothing happens during the wait.

The test before it calls `CreateTribesForMission` right after the deaths, and its comment says that the ring starts over. Nothing there checks that claim. The test confirms that two men are alive and that a second call makes no new objects, and then it ends. So the statement about the ring is a comment without an expectation behind it.

The contract I rely on is the one in `dangers/tribes.h`: when both of a pair are dead, a ring fills for 10 s and the next pair comes out. There are two ways to break it that the present tests would miss. The ring could already fill while one man is alive, or it could keep its old progress when a mission sends a pair in the middle of the wait.

Take deaths three seconds apart. If the ring filled during those three seconds, the next pair would come about seven seconds after the second death. The present test cannot notice this, because with both deaths in one frame there is no time with a single man alive. With a gap of 3 in front of the same bracket, the check at 9.8 s would find 2 men instead of 0 and fail.

Take a mission pair sent four seconds into the wait. If the ring kept its progress, only about six seconds would remain once the mission's pair is dead, and the next pair would again be out before 9.8 s. The first test would still pass in that situation, since it never waits after its mission spawn. Under the new case the expectation of 0 at 9.8 s fails.

These histories differ only in how the first pair ends and whether a mission steps in, while the final measurement is the same. That calls for a parameterised suite rather than three more tests with copied bodies, and this file already does it that way for the bands and the missions. I therefore turn the same-frame test into `TribeRing`, with a `RingCase` that holds the seconds between deaths and the moment of the mission spawn. The old test survives as the case `BothInOneFrame` with the same two waits and the same expected counts.

Killing a pair now happens in several places, so it goes into a helper, `KillPair`. It takes both men from one list before the first blow, for the reason the first test already gives: a list made after the first kill could be shorter. It also steps the frame and checks that nobody is left alive, so the first test can use it without losing its check that `aliveCount` is 0. That check becomes fatal, which is stricter than before.

Choosing the right men needs some care once a mission pair follows dead ones. `Men()` lists every tribesman who is active in the hierarchy, and a dead man probably stays active for a while before his object goes. If the mission comes at once, the first two entries could be the bodies of the previous pair. `Scene` keeps its objects in creation order, so the last two entries of `Men()` are the pair that came out last, and `NewestPair` returns those.

I considered filtering on `triggerDead` instead. Its name suggests that it marks a man whose death has been handled, but the exact frame in which it is set would still have to be checked, and a test helper should not rest on that. Creation order is documented for scene searches and does not depend on how a death is processed.

The survivor in the gap case needs to stay out of trouble. He normally walks toward the player, and a fight during those seconds would add things this test is not about. The helper sets his `walkSpeed`, his `runSpeed` and his agent's speed to 0, much as the band test does when it wants a man to stay put. After the gap it asserts that `aliveCount` is 1, so a pair that came out too early is caught there, and so is a survivor who died by some other cause.

For the mission cases the test first asserts that `aliveCount` is 0 at the chosen moment, since otherwise the spawn would be refused and the rest would measure something else. After `CreateTribesForMission` it asserts 2 and steps one frame before the killing, so the new men have started as the first pair has. `MissionAtOnce` uses 0 seconds and `MissionFourSecondsIn` uses 4. The second one is the case that can tell a restarted ring from a continued one, while the first repeats the situation of the first test and now measures what follows it.

`KillPair` uses fatal assertions, and such an assertion returns only from the helper, not from the test. In the new suite, and in the first test as well, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test which failed to kill its pair stops there instead of reporting a misleading wait. A negative `missionAt` stands for no mission, because 0 is a real moment in one of the cases.

I keep the gap and the mission delay short on purpose. The three-second gap and the four-second delay are far larger than the 0.2 s margins of the bracket, so a wrong ring cannot slip through, and the scene does not run much longer than the present test needs. I also stay in the bear scene, which is what `OpenWithTribes` opens by default and where the ten seconds are already measured. The wait belongs to `TribesManager`, so repeating it in each scene would cost time without exercising other logic.

Two comments have to follow. The remark above the first test says the wait is measured in the next test, and it should now point to the new suite and say that the restarted ring is checked there too. The summary at the top of the file should mention the wait between pairs, since it becomes a subject of its own. No game code changes, and every expectation follows from the header's description of the ring or from checks that the tests already make.

@@ -1,5 +1,6 @@
 // Tribes played in the animal scenes: the bands of running and fighting, giving up beyond 10, the
-// pairs and the ring, mission spawns, a stopped game, and the missions that count the deaths.
+// pairs and the wait of the ring between them, mission spawns, a stopped game, and the missions that
+// count the deaths.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +44,14 @@
             if (auto* m = o->GetComponent<TribeControllerCore>(); m && o->activeInHierarchy()) men.push_back(m);
         return men;
     }
+    // The two men made last; fewer if fewer are active. The scene keeps its objects in creation
+    // order, so dead men of an earlier pair who are still active stand before them in Men() and are
+    // left out here.
+    std::vector<TribeControllerCore*> NewestPair() {
+        auto men = Men();
+        if (men.size() > 2) men.erase(men.begin(), men.end() - 2);
+        return men;
+    }
     plat::GameObject& Player() { return Get("PlayerAndCamera/Player"); }
     PlayerControllerCore& Pc() { return Get<PlayerControllerCore>("PlayerAndCamera/Player"); }
     // Gives the pair 120 frames, two seconds at 60 frames a second, against the half second it
@@ -53,10 +62,31 @@
     // The blow goes through the man's health controller instead of switching him off, so that the
     // counting of deaths, which the tests read, takes place.
     void Kill(TribeControllerCore& man) { man.healthControllerEnemy->ReduceHealth(&Player().transform(), 1000); }
-};
-
-// The second pair comes here from a mission spawn right after the deaths; the wait of ten seconds
-// is measured in the next test.
+    // Kills the pair that came out last, with `apart` seconds between the two deaths (0: both in one
+    // frame), and steps one frame so that the deaths are counted. Its assertions return only from
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void KillPair(double apart = 0) {
+        // Both men are taken from one list, since a list made after the first kill could be shorter.
+        auto pair = NewestPair();
+        ASSERT_EQ(pair.size(), 2u);
+        Kill(*pair[0]);
+        if (apart > 0) {
+            // The survivor stays where he is, so that he does not get into a fight meanwhile.
+            pair[1]->walkSpeed = 0;
+            pair[1]->runSpeed = 0;
+            pair[1]->agent->SetSpeed(0);
+            StepSeconds(apart);
+            // Still the one man: he has not died by himself and no new pair has joined him.
+            ASSERT_EQ(Spawner().aliveCount, 1);
+        }
+        Kill(*pair[1]);
+        Step(1);
+        ASSERT_EQ(Spawner().aliveCount, 0);
+    }
+};
+
+// The second pair comes here from a mission spawn right after the deaths; the wait of ten seconds,
+// also after a mission's pair, is measured in TribeRing below.
 TEST_F(Tribes, TheFirstPairComesOutAfterHalfASecondAndTheNextTenSecondsAfterBothDied) {
     OpenWithTribes();
     // The place has already been on for one frame here. The tolerance of 0.05 s below is three
@@ -67,12 +97,7 @@
     EXPECT_EQ(Spawner().aliveCount, 2);
     const Vec3 zone = Spawner().zone->position();
     for (auto* man : Men()) EXPECT_LT(plat::Distance(man->home, zone), 2.5f);
-    // Both men are taken from one list, since a list made after the first kill could be shorter.
-    auto men = Men();
-    Kill(*men[0]);
-    Kill(*men[1]);
-    Step(1);
-    EXPECT_EQ(Spawner().aliveCount, 0);
+    ASSERT_NO_FATAL_FAILURE(KillPair());
     Spawner().CreateTribesForMission();  // a mission spawn: the ring starts over
     EXPECT_EQ(Spawner().aliveCount, 2);
     // Counts the scene's objects because aliveCount would also read 2 if another pair were created
@@ -82,20 +107,51 @@
     EXPECT_EQ(static_cast<int>(scene().objects().size()), spawned);
 }
 
-TEST_F(Tribes, AfterBothDieInOneFrameTheNextPairComesTenSecondsLater) {
-    OpenWithTribes();
-    WaitForPair();
-    auto men = Men();
-    Kill(*men[0]);
-    Kill(*men[1]);
-    Step(1);
-    ASSERT_EQ(Spawner().aliveCount, 0);
+struct RingCase {
+    const char* name;
+    // Seconds between the two deaths of a pair; 0 kills both in one frame.
+    double apart;
+    // Seconds into the first wait at which a mission sends a pair of its own; negative when no
+    // mission does.
+    double missionAt;
+};
+// Shows the case's name in failure messages.
+void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+
+class TribeRing : public Tribes, public ::testing::WithParamInterface<RingCase> {};
+
+// However the case goes, the ten seconds are measured from the last death before the wait.
+TEST_P(TribeRing, TheNextPairComesTenSecondsAfterTheLastDeath) {
+    const RingCase& c = GetParam();
+    OpenWithTribes();
+    WaitForPair();
+    ASSERT_NO_FATAL_FAILURE(KillPair(c.apart));
+    if (c.missionAt >= 0) {
+        StepSeconds(c.missionAt);
+        // The wait must still be on, or the mission's pair would be refused.
+        ASSERT_EQ(Spawner().aliveCount, 0);
+        Spawner().CreateTribesForMission();
+        ASSERT_EQ(Spawner().aliveCount, 2);
+        // Lets the new men start before they are killed.
+        Step(1);
+        // What the ring had gained before the mission must not shorten the wait measured below.
+        ASSERT_NO_FATAL_FAILURE(KillPair(c.apart));
+    }
     // The two waits bracket the ten seconds: no pair after about 9.8 s, a pair after about 10.2 s.
     StepSeconds(9.8);
     EXPECT_EQ(Spawner().aliveCount, 0);
     StepSeconds(0.4);
     EXPECT_EQ(Spawner().aliveCount, 2);
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, TribeRing,
+                         ::testing::Values(RingCase{"BothInOneFrame", 0, -1},
+                                           RingCase{"ThreeSecondsApart", 3, -1},
+                                           RingCase{"MissionAtOnce", 0, 0},
+                                           RingCase{"MissionFourSecondsIn", 0, 4}),
+                         testkit::ParamName());
+// clang-format on
 
 struct BandCase {
     const char* name;
